The selector tests leave several documented promises unchecked. Nothing covers the limit on the number of compounds, parsing a single compound directly, or matching a position against an an+b expression, including the exceptions for bad numbers. No compile case has the `^=` operator or a chain that mixes combinators, and the splitter is not tried with nested parentheses. A regression in any of these could pass unnoticed. Please cover them, and also check that a cached selector has the right content and that an over-long selector is cached as empty. Existing checks must stay as they are.

The selector headers promise more than the tests hold them to. `MaxSelectorCompounds` is 256, and a longer selector is documented to compile empty with a warning, because matching recurses once per compound. `parseSelectorComponent` and `matchesNth` are public as well. None of these three has a check here, so I want to pin them beside the compile, split and cache tests that already exist.

The compound limit matters most, since an off-by-one there is easy to introduce and hard to notice. The documented wording is "more compounds than this", so 256 compounds must compile and 257 must not. I test both sides of the boundary. A single very long selector would only show that some limit exists, and would still pass if the limit moved.

To build those texts I add a small helper, `chainOf`, which joins a given number of compounds with a given separator. Its first compound is `first`, its last is `last`, and the ones between are `li`. The distinct ends let the test confirm that nothing is truncated: at the limit, `steps.front()` must hold `last` and `steps.back()` must hold `first`. The count alone would not show that. The helper always writes both ends, so it needs a count of at least two, and its comment says so.

I run the boundary with four separators: a blank, `>`, ` + ` and `~`. A limit that counted characters, or counted only descendant steps, would give different answers for these. The expected numbers come from `css::MaxSelectorCompounds` and not from a literal 256, so the test follows the constant if it is ever tuned.

The compile table has two holes worth closing. The neighbouring case `[a^b]` gives `*[a?'^b'] _`, which means that a caret without an equals sign is not an operator and falls into the value. The proper form `[a^=b]` has no case next to it. It should give `*[a^='b'] _`, with the `Prefix` operator and the plain value `b`. With both in the table, a parser that confuses the two forms fails on one of them.

The other hole is chain length. The cases around `a+b` have two compounds, so they show one real combinator plus the default `_` on the leftmost step. I add `a > b + c ~ d`, which should flatten to `d ~ | c + | b > | a _`. Each combinator belongs to the compound on its right, so a shift by one step, which two compounds can partly hide, changes this text in several places.

For `parseSelectorComponent` I considered comparing fields one by one, but `dumpSteps` already prints a whole component in one line. I therefore wrap the parsed component in a one-step `CompiledSelector` with the `Descendant` combinator and dump that. For `div.a.b#x[data-k='v']` the result should be `div#x.a.b[data-k='v'] _`. Splitting the dump function in two would only save the trailing `_`, which is not worth the churn.

The same loop also checks that `compileSelector` gives the same text for each of those compounds. The two entry points probably share their code, but callers may use either, and they should agree. I keep to well-formed compounds without surrounding blanks. What the direct call does with a combinator or with outer white space is not documented, so I do not want to freeze it.

In the splitter test, the present line with `:is(c,d)` has only one level of parentheses. A splitter that used a flag instead of a depth counter would still pass it. In `:is(:not(a,b),c),d` the comma before `c` comes after an inner closing parenthesis but is still inside the outer pair. The right answer is two pieces, `:is(:not(a,b),c)` and `d`, whereas a flag would cut at that comma too. I also add `a,,b`, where the empty piece lies between real ones, and the empty text.

The cache test compares pointers for `a`, and that alone does not say what the pointer holds. One more line dumps `*first` and expects `a _`. I also ask twice for a text one compound over the limit. The selector must be empty and both calls must return the same object, just as the nearby lines expect for the empty text. Otherwise an over-long selector could be compiled, and warned about, on every lookup.

For `matchesNth` I record which positions from 1 to 6 an expression picks and compare the whole list. `-n+3` should pick 1, 2 and 3, while `3n+2` should pick 2 and 5. Comparing lists catches a wrong extra match as well as a missing one, and a failure prints the set that was picked. Six positions are enough to show at least two hits for each stepping expression in the table.

The error side of `matchesNth` is documented with two exception types, and I keep them apart. `x`, `xn+1` and `2n+x` put a non-number in the place of the plain number, the step and the offset, and must throw `std::invalid_argument`. The same three places with 99999999999, which is far beyond 32 bits, must throw `std::out_of_range`. Forms such as a bare sign or inner blanks are left out, because the documented contract does not settle them.

The opening comment needs mending, because it speaks of "the other two tests" and that count no longer holds. I reword it to name the an+b matcher and the compound limit, and to say that compiled selectors are mostly flattened, since the limit test looks at sizes and tags directly. The note about other tests filling the cache stays true. The new code also names `std::invalid_argument` and more vectors and pairs, so I include the standard headers for those directly.

I leave out the warning for an over-long selector, since checking it would need a hook into the log, and the empty result is the part that callers depend on. The additional cache entry does not upset the ageing checks: those rest on 10000 new texts against a limit of 4096, and one more entry only adds to the pressure. The existing expectations keep their values throughout.

@@ -1,11 +1,17 @@
 /*
- * Pins down how selector text is compiled, split and cached. The compile test flattens each
- * compiled selector into one string through dumpSteps, so a whole structure is compared with a
- * single expected text. The other two tests call the splitter and the cache directly. Other tests
+ * Pins down how selector text is compiled, split and cached, and which positions an an+b
+ * expression matches. Compiled selectors are mostly flattened into one string through dumpSteps, so
+ * a whole structure is compared with a single expected text. The splitter, the an+b matcher, the
+ * compound limit and the cache are checked by direct calls. Other tests
  * may have filled the cache too, so its size is checked against the limit and not against an exact
  * count.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/html/css_selector.h"
 #include "framework/html/html_text_utils.h"
@@ -43,6 +49,15 @@
     return out;
 }
 
+// A selector of count compounds, at least two: "first", then as many "li" as needed, then "last".
+std::string chainOf(size_t count, const std::string& separator)
+{
+    std::string text = "first";
+    for (size_t i = 2; i < count; ++i)
+        text += separator + "li";
+    return text + separator + "last";
+}
+
 } // namespace
 
 TEST(CssSelector, CompilesIntoStepsRightmostFirst)
@@ -59,11 +74,13 @@
         { "a >b", "b > | a _" },
         { "a ~ b", "b ~ | a _" },
         { "a+b", "b + | a _" },
+        { "a > b + c ~ d", "d ~ | c + | b > | a _" },
         { "a > + b", "b + | a _" },
         { "[title='x y']", "*[title='x y'] _" },
         { "[ Data-X ~= foo ]", "*[data-x~='foo'] _" },
         { "[lang|=en]", "*[lang|='en'] _" },
         { "[a==b]", "*[a?'b'] _" },
+        { "[a^=b]", "*[a^='b'] _" },
         { "[a^b]", "*[a?'^b'] _" },
         { "[a=]", "*[a=''] _" },
         { "[a]", "*[a?''] _" },
@@ -92,23 +109,60 @@
         EXPECT_EQ(dumpSteps(css::compileSelector(text)), steps) << text;
 }
 
+TEST(CssSelector, CompilesUpToTheCompoundLimitAndNothingBeyond)
+{
+    for (const char* separator : { " ", ">", " + ", "~" }) {
+        const auto longest = css::compileSelector(chainOf(css::MaxSelectorCompounds, separator));
+        ASSERT_EQ(longest.steps.size(), css::MaxSelectorCompounds) << separator;
+        EXPECT_EQ(longest.steps.front().component.tag, "last") << separator;
+        EXPECT_EQ(longest.steps.back().component.tag, "first") << separator;
+        // One compound more gives no steps at all, not a shortened chain.
+        EXPECT_TRUE(css::compileSelector(chainOf(css::MaxSelectorCompounds + 1, separator)).steps.empty()) << separator;
+    }
+}
+
+TEST(CssSelector, ParsesOneCompoundLikeTheCompiler)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "div.a.b#x[data-k='v']", "div#x.a.b[data-k='v'] _" },
+        { "span:first-child", "span:\"first-child\" _" },
+        { "[title='x y']", "*[title='x y'] _" },
+        { ":is(a b)", "*:\"is(a b)\" _" },
+    };
+    for (const auto& [text, steps] : cases) {
+        css::CompiledSelector single;
+        single.steps.push_back({ css::parseSelectorComponent(text), css::Combinator::Descendant });
+        EXPECT_EQ(dumpSteps(single), steps) << text;
+        EXPECT_EQ(dumpSteps(css::compileSelector(text)), steps) << text;
+    }
+}
+
 TEST(CssSelector, SplitsListsOutsideParenthesesAndBrackets)
 {
     using Pieces = std::vector<std::string>;
     // Pieces keep their blanks, as "b " and " :is(c,d)" show, while empty pieces are dropped.
     EXPECT_EQ(css::splitSelectorArguments("a,b , :is(c,d),[x=',']"), (Pieces{ "a", "b ", " :is(c,d)", "[x=',']" }));
+    EXPECT_EQ(css::splitSelectorArguments("a,,b"), (Pieces{ "a", "b" }));
+    // The comma before "c" follows an inner ")" but is still inside the outer pair.
+    EXPECT_EQ(css::splitSelectorArguments(":is(:not(a,b),c),d"), (Pieces{ ":is(:not(a,b),c)", "d" }));
     EXPECT_TRUE(css::splitSelectorArguments(",,").empty());
+    EXPECT_TRUE(css::splitSelectorArguments("").empty());
 }
 
 TEST(CssSelector, CacheServesOneObjectPerTextAndStaysBounded)
 {
     const auto first = css::getCompiledSelector("a");
+    EXPECT_EQ(dumpSteps(*first), "a _");
     EXPECT_EQ(css::getCompiledSelector("a"), first);
     // The raw text is the key, so a leading blank makes a separate entry.
     EXPECT_NE(css::getCompiledSelector(" a"), first);
     const auto empty = css::getCompiledSelector("");
     EXPECT_TRUE(empty->steps.empty());
     EXPECT_EQ(css::getCompiledSelector(""), empty);
+    // A text over the compound limit is cached as well, so it isn't compiled again per lookup.
+    const auto tooLong = css::getCompiledSelector(chainOf(css::MaxSelectorCompounds + 1, " "));
+    EXPECT_TRUE(tooLong->steps.empty());
+    EXPECT_EQ(css::getCompiledSelector(chainOf(css::MaxSelectorCompounds + 1, " ")), tooLong);
 
     const auto early = css::getCompiledSelector("#item_0");
     for (int id = 1; id <= 10000; ++id) {
@@ -127,3 +181,30 @@
     // proves a fresh compile.
     EXPECT_NE(css::getCompiledSelector("#item_0"), early);
 }
+
+TEST(CssSelector, MatchesPositionsAgainstNthExpressions)
+{
+    // The positions from 1 to 6 that each expression picks.
+    const std::pair<const char*, std::vector<int32_t>> cases[] = {
+        { "odd", { 1, 3, 5 } },
+        { "even", { 2, 4, 6 } },
+        { "2n+1", { 1, 3, 5 } },
+        { "3n+2", { 2, 5 } },
+        { "-n+3", { 1, 2, 3 } },
+        { "3", { 3 } },
+    };
+    for (const auto& [expression, expected] : cases) {
+        std::vector<int32_t> picked;
+        for (int32_t index = 1; index <= 6; ++index) {
+            if (css::matchesNth(index, expression))
+                picked.push_back(index);
+        }
+        EXPECT_EQ(picked, expected) << expression;
+    }
+
+    // The bad part is the plain number, the step and the offset in turn.
+    for (const char* expression : { "x", "xn+1", "2n+x" })
+        EXPECT_THROW(css::matchesNth(1, expression), std::invalid_argument) << expression;
+    for (const char* expression : { "99999999999", "99999999999n+1", "2n+99999999999" })
+        EXPECT_THROW(css::matchesNth(1, expression), std::out_of_range) << expression;
+}
